A board cell tells a screen reader its column, its row and whether it is alive, and nothing more. Whether the cell survives depends on the cells around it, which a sighted player takes in at a glance but a blind player must visit one by one. Let a cell's accessible description give its number of live neighbours, in Russian like its name, for example "Живых соседей: 3". The count must be right on the board's edges, which wrap around, and current at each query. Until a board is prepared the description stays empty. Names must not change.

At present `text` answers one question. For `QAccessible::Name` it returns the words built by `Name`, and for every other type, `QAccessible::Description` included, it returns an empty string. A screen reader user who wants to know what surrounds a cell therefore has to move to each of the eight neighbours and keep the tally in their head. The information is already in the board; the cell just does not offer it.

The description is the right slot for it. I could append the count to the name instead, but `Name` is static and shared with the announcer, which tells the cursor's cell in exactly those words, and the tests compare what is heard with what `Name` gives. A longer name would make every cursor move wordier for people who only want the state. A description is a separate text that assistive technology can ask for or leave out, so the name keeps its wording and its length.

For the count itself, `board.h` declares `CountNeighbours`, which looks like the obvious call. The same header says that `BoardCopy` is a snapshot used during a step and is all dead between steps, and `CountNeighbours` probably reads that snapshot, since a step needs the old generation. If so, a query between steps would always get 0. I prefer to count with `IsAlive`, which the name already relies on for the same cell, so the name and the description draw on one source.

The board is a torus of `BoardCols` by `BoardRows`, 32 by 25, so the neighbours of an edge cell lie partly on the opposite edge. I add the board's size before taking the remainder, because in C++ the remainder of a negative number is not positive. Column 0 minus 1 then becomes 31 and row 0 minus 1 becomes 24. Both dimensions are well above 2, so the eight positions are always eight different cells and none is counted twice. The cell itself is skipped.

Take the cell at column 0, row 0, with only the cells (1, 0) and (31, 24) alive. Today `text(QAccessible::Description)` gives an empty string. Afterwards it gives "Живых соседей: 2", where the second neighbour is found across the corner. In both cases the name is "Столбец 1, строка 1: мертвая". If the corner cell is alive too, the name ends in "живая", but the description still says 2, because a cell is not its own neighbour.

The wording puts the number after a colon on purpose. Russian would otherwise need a different form of the noun for 1, for 2 to 4 and for 5 to 8, and also for 0. "Живых соседей: 0" reads correctly as it stands, and so does every other count, so no plural rule is needed.

There are two situations with nothing useful to say. Before a board is prepared, a count of 0 would sound like a fact about a game that has not begun, so the description stays empty until `BoardReady` is true. After the client area is destroyed, `area_` is null, and that check comes first, so the description is empty there as well. The other text types keep returning an empty string. Nothing is stored: the count is taken at each query, at the cost of eight lookups, so a new generation needs no notification from this class. The comment at the top lists what is worked out per query, so it has to mention the description too.

A test should set a few live cells around an inner cell and check the count, then do the same for a corner cell with a live neighbour on the opposite corner. It should also toggle a neighbour and ask the same interface again, to pin down that the answer is fresh. Two more checks are worth having: a live cell with no live neighbours reports 0, and a cell on an unprepared board gives an empty description while its name is still there.

@@ -1,13 +1,33 @@
 /*
  * Describes one board cell, storing only its place and a guarded pointer to the client area. Name,
- * state and rectangle are worked out at each query, so a new generation or a cursor move needs no
- * update here. Once the client area is destroyed the pointer reads null and the cell reports
- * itself invalid.
+ * description, state and rectangle are worked out at each query, so a new generation or a cursor
+ * move needs no update here. Once the client area is destroyed the pointer reads null and the cell
+ * reports itself invalid.
  */
 #include "CellAccessible.h"
 
 #include "ClientArea.h"
 #include "board.h"
+
+// The live cells among the eight around a cell, on the board as it stands now. The board is a
+// torus: a cell on one edge has neighbours on the opposite edge.
+static int LiveNeighbours(int column, int row) {
+    int live = 0;
+    for (int dc = -1; dc <= 1; ++dc) {
+        for (int dr = -1; dr <= 1; ++dr) {
+            if (dc == 0 && dr == 0) {
+                continue; // the cell itself
+            }
+            // The size is added first, so that the remainder is never negative.
+            const int c = (column + dc + BoardCols) % BoardCols;
+            const int r = (row + dr + BoardRows) % BoardRows;
+            if (IsAlive(c, r)) {
+                ++live;
+            }
+        }
+    }
+    return live;
+}
 
 CellAccessible::CellAccessible(ClientArea* area, int column, int row)
     : area_(area), column_(column), row_(row) {}
@@ -19,6 +39,11 @@
         .arg(column + 1)
         .arg(row + 1)
         .arg(alive ? "живая" : "мертвая");
+}
+
+// The number comes after a colon, so that the words are the same for every count.
+static QString NeighboursText(int column, int row) {
+    return QString("Живых соседей: %1").arg(LiveNeighbours(column, row));
 }
 
 bool CellAccessible::isValid() const {
@@ -61,8 +86,17 @@
            area_->Cursor().Row() == row_;
 }
 
+// The neighbours are the description, not part of the name, which is told at each cursor move.
+// Before any board is prepared there are none to count, and the description is empty.
 QString CellAccessible::text(QAccessible::Text type) const {
-    return type == QAccessible::Name ? Name(column_, row_, IsAlive(column_, row_)) : QString();
+    switch (type) {
+    case QAccessible::Name:
+        return Name(column_, row_, IsAlive(column_, row_));
+    case QAccessible::Description:
+        return area_ != nullptr && area_->BoardReady() ? NeighboursText(column_, row_) : QString();
+    default:
+        return QString();
+    }
 }
 
 void CellAccessible::setText(QAccessible::Text, const QString&) {}
